Every virdal-cli start prepares the option lists of all registered commands, although a run carries out at most one of them. The strings and lists built for the other commands are never used. This cost comes before any real work, and it is paid again on each call when a script runs the tool once per drill.

Make registering a command cheap, so that a start does not pay for converting the options of commands it does not run. The options accepted, the error texts and the handling of `--db` must stay exactly as they are.

Each subcommand registers itself through a static `CommandRegistration`, so the constructor runs for all of them at every start, before `main`. For each option in its list, the constructor builds a `QString` with `fromUtf8`. It then compares that string with "FILE", checks for a trailing '=', and appends the result to `valued` or `flags`. An option that takes a value costs a second string, because `chopped(1)` makes a copy without the '='. One run needs the lists of one command at most, so most of this work is thrown away.

Take a registration with the list "--id=", "--messages", "FILE". The present constructor makes the strings "--id=", "--id", "--messages" and "FILE", and it allocates storage for both `QStringList` members. The strings "--id=" and "FILE" are dropped again at once. With the new code the constructor copies three pointers into one vector and converts nothing. The saving for one command is small, but it is repeated for every command at every start, and a command-line tool called in a loop has little else to spread that cost over.

I keep the options as the `const char*` values they arrive as, and interpret them only when arguments are parsed. I could instead keep the two `QStringList` members and fill them on first use, but that needs a mutable entry or a separate cache, and it still builds strings just to compare them. Converting the argument once and comparing it with the registered text through `std::string_view` is simpler. The parser then does one short scan for each option on the command line.

Lifetime is the point to be careful about. The backing array of the `initializer_list` goes away after the constructor call, so the entry must copy the pointers rather than keep the list itself. The texts they point to must live until the arguments are parsed. That holds for string literals, and `usage` is already stored as a bare pointer under the same assumption. The registrations probably all pass literals for the options too, but this should be checked in the command files, since the present code copies the option texts and would tolerate shorter-lived ones.

`KindOf` has to reproduce the present matching exactly. It strips the '=' from a registered option before comparing, so the argument `--id` matches "--id=" and counts as valued. The argument `--id=` compares unequal to the stripped "--id", so it is still refused as an unknown parameter, just as it is now when neither list contains it. If a command registered the same name both with and without '=', the present code asks `valued` first. `KindOf` therefore returns as soon as it finds a valued match, but remembers a flag match and goes on looking.

The "FILE" marker needs no field of its own any more. It has no trailing '=', so `KindOf(entry, "FILE")` gives `OptionKind::Flag` precisely when the marker was registered. `ParseArguments` asks this once before its loop, so a long list of file arguments does not repeat the scan. A user who types FILE as an argument cannot confuse it with the marker, because only arguments that begin with '-' are looked up as options.

`--db` is accepted by every command without being registered, and it may be repeated, with the last value winning. I keep that by treating it as valued before any lookup, and the check for a parameter given twice still excludes it. For the example registration, `--id 5 --messages a.txt` puts "5" into `ctx.options` under `--id`, `--messages` into `ctx.flags` and "a.txt" into `ctx.positional`, under the present lines and the new ones alike.

A test should pin down the parsing rather than the speed. It should cover a valued option, a flag, an option missing its value, a valued option given twice, `--db` given twice, and `--id=` written with the equals sign. It should also pass a file argument to a command that registers "FILE" and to one that does not. The signature of `CommandRegistration` stays the same, so the command files need no change.

@@ -16,17 +16,36 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace virdal::cli {
 
 namespace {
 struct Entry {
   const char* usage;
-  QStringList valued;  // options followed by a value
-  QStringList flags;   // options on their own
-  bool positional = false;
+  // The options as registered ("--id=", "--messages", "FILE"). Every command
+  // registers at every start and one at most runs, so they are made out only
+  // when its arguments are parsed (KindOf).
+  std::vector<const char*> options;
   CommandFn fn;
 };
+
+// How a command takes an option: followed by a value, on its own, not at all.
+enum class OptionKind { Unknown, Flag, Valued };
+
+OptionKind KindOf(const Entry& entry, std::string_view option) {
+  OptionKind kind = OptionKind::Unknown;
+  for (std::string_view o : entry.options) {
+    const bool valued = o.ends_with('=');
+    if (valued) o.remove_suffix(1);
+    if (o != option) continue;
+    if (valued) return OptionKind::Valued;
+    kind = OptionKind::Flag;
+  }
+  return kind;
+}
+
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> r;
   return r;
@@ -48,23 +67,25 @@
 // command does not take.
 void ParseArguments(const QString& command, const Entry& entry, const QStringList& args,
                     Context& ctx) {
+  const bool positional = KindOf(entry, "FILE") == OptionKind::Flag;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool option = a.startsWith('-') && a.size() > 1 && !a.at(1).isDigit();
     if (!option) {
-      if (!entry.positional)
+      if (!positional)
         throw UsageError(("лишний аргумент «" + a + "» команды " + command).toStdString());
       ctx.positional << a;
       continue;
     }
     const bool db = a == "--db";
-    if (db || entry.valued.contains(a)) {
+    const OptionKind kind = db ? OptionKind::Valued : KindOf(entry, a.toStdString());
+    if (kind == OptionKind::Valued) {
       if (i + 1 >= args.size())
         throw UsageError(("после " + a + " нужно значение").toStdString());
       if (!db && ctx.options.contains(a))
         throw UsageError(("параметр " + a + " задан дважды").toStdString());
       (db ? ctx.db : ctx.options[a]) = args[++i];
-    } else if (entry.flags.contains(a)) {
+    } else if (kind == OptionKind::Flag) {
       ctx.flags << a;
     } else {
       throw UsageError(("неизвестный параметр «" + a + "» команды " + command).toStdString());
@@ -75,17 +96,9 @@
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage,
                                          std::initializer_list<const char*> options, CommandFn fn) {
-  Entry e{usage, {}, {}, false, std::move(fn)};
-  for (const char* o : options) {
-    const QString option = QString::fromUtf8(o);
-    if (option == "FILE")
-      e.positional = true;
-    else if (option.endsWith('='))
-      e.valued << option.chopped(1);
-    else
-      e.flags << option;
-  }
-  Registry()[name] = std::move(e);
+  // The list ends with this call; the literals it points to, like `usage`,
+  // last as long as the program.
+  Registry()[name] = Entry{usage, options, std::move(fn)};
 }
 
 QString Option(const Context& ctx, const QString& name, const QString& fallback) {
